The time checks for Configs run only at a zero local offset, and the free coin is checked only after a whole day has passed. A day number taken from the UTC date, or a free coin that waits 24 hours, would go unnoticed. The test should tell the local date from the universal one, and show the free coin returning at local midnight, including at New Year.

GetCurrDayTime is declared as the local date, encoded as year times 10000 plus the day of the year, while GetTimeStamp counts whole seconds from the start of 2020 in UTC. The present checks cannot tell these two clocks apart, because the fixture installs a zero offset. At noon on 20 December 2026 the local and the universal date are the same, so GetCurrDayTime gives 20260354 whichever of them it reads. The timestamp check is blind in the same way: a version that subtracted from local time would give the same number of seconds.

The free coin has a similar hole. The test claims it, sees it refused, moves the clock by FromDays(1) and sees it offered again. A rule that compares dates passes that, but so does a rule that waits 86400 seconds. GetDaily_FreeCoin returns an int, as GetCurrDayTime does, so the check probably compares day numbers. That is the behaviour I want to pin down.

I could change the offset in the fixture, but the zero offset is useful there because it keeps the other date literals easy to read. I prefer to set an offset of thirteen hours only where it matters. Noon UTC then becomes 01:00 on 21 December, so GetCurrDayTime must give 20260355, where a UTC reading would still give 20260354. GetTimeStamp must return the value it had before the offset changed. After that I put the zero offset back, so the spin checks and the existing free coin check run under the same conditions as today.

For the free coin I keep the whole-day check and add a claim under the same thirteen-hour offset. At that point the clock reads 12:00:01 UTC on 22 December, which is 01:00:01 on the 23rd locally. Moving 22:59:58 forward reaches 23:59:59 local time on the same date, so the coin must still be refused. The UTC date has moved from the 22nd to the 23rd by then, so a rule based on UTC would wrongly offer it. One second later it is local midnight and the coin must be available. Only 82799 seconds have passed since the claim, so a 24-hour wait would fail here.

New Year deserves its own case, because the day of the year falls from 365 to 1. I claim the coin at 10:59:59 UTC on 31 December, one second before local midnight, and step over it. The day number must be 20270001 and the coin must be available, which also catches a comparison that forgets the year. The offset can stay in place after that: the video coin count that follows is set explicitly, and the fixture sets the clock and the offset again before each test. Configs itself needs no change, since these expectations follow from its declared rules.

@@ -123,6 +123,15 @@
   EXPECT_EQ(Configs::GetTimeStamp(), (engine::DateTime(2026, 12, 20, 12, 0, 0) - engine::DateTime(2020, 1, 1)).ticks /
                                          engine::TimeSpan::TicksPerSecond);
 
+  // Thirteen hours ahead of UTC it is already 01:00 on 21 December. The day number follows the local
+  // date, while the time stamp stays universal.
+  const auto stamp = Configs::GetTimeStamp();
+  const auto thirteenAhead = [](const engine::DateTime&) { return engine::TimeSpan::FromHours(13); };
+  engine::Clock::SetLocalOffset(thirteenAhead);
+  EXPECT_EQ(Configs::GetCurrDayTime(), 20260355);
+  EXPECT_EQ(Configs::GetTimeStamp(), stamp);
+  engine::Clock::SetLocalOffset([](const engine::DateTime&) { return engine::TimeSpan(0); });
+
   Configs::SetSpin_LastTime();
   EXPECT_FALSE(Configs::CheckSpinAvaiable());
   // Exactly TIME_SPIN seconds later the two sides of the check are equal, which isn't enough; the
@@ -136,6 +145,24 @@
   Configs::SetDaily_FreeCoin();
   EXPECT_FALSE(Configs::CheckDaily_FreeCoin());
   engine::Clock::Advance(engine::TimeSpan::FromDays(1));
+  EXPECT_TRUE(Configs::CheckDaily_FreeCoin());
+
+  // The coin comes back at local midnight, not at UTC midnight and not after 24 hours. It is now
+  // 12:00:01 UTC on 22 December, which is 01:00:01 on the 23rd at this offset.
+  engine::Clock::SetLocalOffset(thirteenAhead);
+  Configs::SetDaily_FreeCoin();
+  EXPECT_FALSE(Configs::CheckDaily_FreeCoin());
+  engine::Clock::Advance(engine::TimeSpan(22, 59, 58));
+  EXPECT_FALSE(Configs::CheckDaily_FreeCoin()) << "only the UTC date has changed";
+  engine::Clock::Advance(engine::TimeSpan::FromSeconds(1));
+  EXPECT_TRUE(Configs::CheckDaily_FreeCoin()) << "the local date has changed";
+
+  // One second before the local New Year; the day of the year then falls from 365 to 1.
+  engine::Clock::SetUtcNow(engine::DateTime(2026, 12, 31, 10, 59, 59));
+  Configs::SetDaily_FreeCoin();
+  EXPECT_FALSE(Configs::CheckDaily_FreeCoin());
+  engine::Clock::Advance(engine::TimeSpan::FromSeconds(1));
+  EXPECT_EQ(Configs::GetCurrDayTime(), 20270001);
   EXPECT_TRUE(Configs::CheckDaily_FreeCoin());
 
   Configs::SetDaily_VideoCoin_Count(1);
